The status line explains a command while the user moves through the menus, but it says nothing when the mouse rests on a toolbar button, which offers only its short tip. Show a button's prompt there too while the button is highlighted, and return to the ready text when the mouse leaves the toolbar.

WM_MENUSELECT already fills part 0 of g.status: it takes the first part of the command's string through Prompt and falls back to IDS_READY for a closed menu, a popup or an empty string. The WM_NOTIFY handler tests hdr->code for TTN_GETDISPINFOW, the tooltip request, and has no case that writes to the status line. A toolbar button therefore gets its tip, while the longer explanation of the same command stays reachable only through the menu.

The common controls toolbar reports the highlighted button with TBN_HOTITEMCHANGE, which names the new item in idNew. I prefer this to setting the text inside the tooltip request, because a tip appears only after a delay and its request says nothing about the mouse leaving. The fallback to IDS_READY and the SB_SETTEXTW call are needed by both handlers, so they move into a small ShowPrompt that takes the text, and an empty string stands for the ready text. WM_MENUSELECT keeps its conditions and its results.

The flags matter: with HICF_LEAVING set, idNew holds no valid item, so the handler must not look it up and passes an empty string instead. The handler returns 0, because a non-zero answer would stop the button from being highlighted. It also checks g.status, since the toolbar probably exists before the status line does. If a menu closes while the mouse is still on a button, the ready text stays until the next highlight change, which I accept.

Suppose the string of ID_FILE_OPEN is "Open a file\nOpen". Highlighting that button leaves part 0 unchanged today; with the new case it reads "Open a file". A following notification with HICF_LEAVING puts the IDS_READY text back. A test should send both notifications to the frame and read part 0 after each, and should confirm that WM_MENUSELECT for the same id still gives the same prompt.

@@ -60,6 +60,12 @@
     std::wstring s = Text(id);
     // Without a newline find returns npos and substr keeps the whole string.
     return s.substr(0, s.find(L'\n'));
+}
+
+// Puts a prompt in the first part of the status line; an empty one stands for the ready text.
+void ShowPrompt(std::wstring text) {
+    if (text.empty()) text = Text(IDS_READY);
+    SendMessageW(g.status, SB_SETTEXTW, 0, LPARAM(text.c_str()));
 }
 
 void ShowHelp(UINT command) {
@@ -176,9 +182,7 @@
                 // popup the low word is a position rather than a command, so no prompt is looked
                 // up for it.
                 const bool closed = HIWORD(wp) == 0xFFFF && !lp;
-                std::wstring text = closed || (HIWORD(wp) & MF_POPUP) ? Text(IDS_READY) : Prompt(id);
-                if (text.empty()) text = Text(IDS_READY);
-                SendMessageW(g.status, SB_SETTEXTW, 0, LPARAM(text.c_str()));
+                ShowPrompt(closed || (HIWORD(wp) & MF_POPUP) ? std::wstring() : Prompt(id));
             }
             return 0;
         case WM_INITMENUPOPUP: {
@@ -191,6 +195,14 @@
         }
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lp);
+            if (hdr->code == TBN_HOTITEMCHANGE && g.status) {
+                // The highlighted toolbar button shows the same prompt as its command in a menu. When
+                // the mouse leaves the toolbar, idNew is not valid and must not be looked up.
+                const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(lp);
+                ShowPrompt((hot->dwFlags & HICF_LEAVING) ? std::wstring() : Prompt(UINT(hot->idNew)));
+                // Any other answer would keep the button from being highlighted.
+                return 0;
+            }
             if (hdr->code == TTN_GETDISPINFOW) {
                 auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
                 std::wstring s = Text(UINT(hdr->idFrom));
